The stick and minimise tests for SdlEventTranslator compare one combined list of messages for the whole event sequence, so they cannot tell which event caused a message. A stick that pressed an arrow on resting noise would still pass, and so would a window restore reported by the later SHOWN instead of by RESTORED. The comments in both tests promise more than the checks prove. Both tests should fail when a message comes from the wrong event. The stick test should also prove that returning to the middle allows a second push in the same direction.

Both tests feed a sequence of SDL events through translateAll, which returns handler.messages as one list, and then compare that list with a single expected Messages value. This fixes the order and the number of the messages, but the link between an event and its message is lost. For tests whose subject is which event reports and which stays silent, that link is what matters most.

The stick test shows the gap best. Its first event is 5000 on SDL_CONTROLLER_AXIS_LEFTX, marked as resting noise, and the next is 20000, marked as right. Suppose the press threshold were wrongly low, so that 5000 already counted as a push. Then 5000 would report key 39, and 20000, 12000 and 25000 would all count as held. The combined list would still be key 39, key 37, key 38, key 40, so the present check would pass although the noise had pressed an arrow.

The minimise test has the same weakness. After the second MINIMIZED it sends RESTORED and then SHOWN, and it expects one final "restored". A translator that ignored RESTORED and reacted only to SHOWN would produce the same four messages. The same holds for "minimized", which could come from HIDDEN or from the second MINIMIZED without the list changing. The comment says precisely which event reports, but the check does not hold the code to it.

The stick test also claims that 0 releases the stick, and nothing in it proves this. After each 0 the next push on that axis goes the opposite way: from right to left on x, and from up to down on y. A translator that never cleared its state on 0 but pressed whenever the direction changed would pass. Only a second push in the same direction separates a release from a plain change of direction.

I therefore want the expectation to stand next to the event that causes it. A small Step struct pairs an SDL_Event with the Messages that this event alone should produce, and expectEach walks through the steps. It keeps one translator for the whole sequence, because the held stick and the shown state have to carry over from one event to the next. It creates a new RecordingWindowHandler for every step, so handler.messages holds just what that one event reported. This is safe because the translator takes the handler as an argument of translate and keeps no reference to it among its members.

The alternative that the code itself suggests is to call translateAll on growing prefixes of the sequence, or to split each test into many short ones. Either would repeat the events that set up the state and make the sequence harder to follow. Another option is to return a list of lists and compare it with a parallel list of expectations, but then the reader has to count entries to match a silent event with its empty list. With pairs, an empty {} beside the event says directly that the event must stay silent.

With the new check, the faulty low threshold fails at once. Step 0, the value 5000, expects {}, and the handler would hold key 39, so the comparison fails with "event 0" in its message. Step 1, the value 20000, fails as well, because it expects key 39 and would get nothing. In the minimise test, a translator that waits for SHOWN fails at event 5, where RESTORED expects "restored", and again at event 6, where the last SHOWN expects nothing. I add the index to the failure message because the assertion sits in a shared loop, so its line number alone would not identify the event.

For the release I put a second 20000 after the first 0 on the x axis and expect key 39 from it. Another 0 follows, so that the push to -32768 still starts from the middle, as it does today. I leave out a direct jump from one side to the other, since the present test says nothing about that case and I do not want to fix behaviour that has not been checked. The stick test then has five presses instead of four, and its closing comment has to say so.

No existing check gets weaker. If every step matches its own expectation, the messages joined together are the same sequence as before, apart from the extra key 39 for the new push. The expectations come from the comments already in the two tests and from the contract that each minimise and each restore is heard once, with onRestored also sent when the window is first shown. The implementation should therefore satisfy them as it stands.

The tests that use translateAll for plain one-to-one translations can stay as they are, because there the combined list is probably enough. The file's opening comment, however, ties the stick and minimise tests to translateAll, so it needs to say that these two now check the messages event by event.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events through SdlEventTranslator into a RecordingWindowHandler and
  * compares the recorded messages. Each helper zeroes the whole SDL_Event and fills only the fields
- * used for its event type. translateAll runs one translator over a whole list, and the stick and
- * minimise tests show that earlier events shape what later ones report.
+ * used for its event type. translateAll runs one translator over a whole list. In the stick and
+ * minimise tests earlier events shape what later ones report, so they use expectEach, which checks
+ * the messages of every event separately.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
     return handler.messages;
 }
 
+// An event and the messages it alone must cause, given the events before it.
+struct Step {
+    SDL_Event event;
+    Messages expected;
+};
+
+// Runs one translator over all steps but records each event separately, so a message caused by the
+// wrong event fails even where the combined list would read the same.
+void expectEach(const std::vector<Step>& steps) {
+    cocos2d::SdlEventTranslator translator;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        petalune::test::RecordingWindowHandler handler;
+        translator.translate(steps[i].event, kWindowHeight, handler);
+        EXPECT_EQ(handler.messages, steps[i].expected) << "event " << i;
+    }
+}
+
 TEST(SdlEventTranslator, LeftButtonBecomesPointerWithOriginBottomLeft) {
     Messages messages = translateAll({
         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0),
@@ -146,39 +164,40 @@
 }
 
 TEST(SdlEventTranslator, StickPressesAnArrowOncePerPushAndIgnoresWobble) {
-    Messages messages = translateAll({
-        stick(SDL_CONTROLLER_AXIS_LEFTX, 5000),    // resting noise
-        stick(SDL_CONTROLLER_AXIS_LEFTX, 20000),   // right
-        stick(SDL_CONTROLLER_AXIS_LEFTX, 12000),   // between the thresholds: still held
-        stick(SDL_CONTROLLER_AXIS_LEFTX, 25000),   // held: no second press
-        stick(SDL_CONTROLLER_AXIS_LEFTX, 0),       // back to the middle
-        stick(SDL_CONTROLLER_AXIS_LEFTX, -32768),  // left
-        stick(SDL_CONTROLLER_AXIS_LEFTY, -20000),  // up (SDL's y grows downwards)
-        stick(SDL_CONTROLLER_AXIS_LEFTY, 0), stick(SDL_CONTROLLER_AXIS_LEFTY, 32767),  // down
-        stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767),  // other sticks play no part
+    expectEach({
+        {stick(SDL_CONTROLLER_AXIS_LEFTX, 5000), {}},            // resting noise
+        {stick(SDL_CONTROLLER_AXIS_LEFTX, 20000), {"key 39"}},   // right
+        {stick(SDL_CONTROLLER_AXIS_LEFTX, 12000), {}},           // between the thresholds: still held
+        {stick(SDL_CONTROLLER_AXIS_LEFTX, 25000), {}},           // held: no second press
+        {stick(SDL_CONTROLLER_AXIS_LEFTX, 0), {}},               // back to the middle
+        {stick(SDL_CONTROLLER_AXIS_LEFTX, 20000), {"key 39"}},   // right again: a new push
+        {stick(SDL_CONTROLLER_AXIS_LEFTX, 0), {}},
+        {stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), {"key 37"}},  // left
+        {stick(SDL_CONTROLLER_AXIS_LEFTY, -20000), {"key 38"}},  // up (SDL's y grows downwards)
+        {stick(SDL_CONTROLLER_AXIS_LEFTY, 0), {}},
+        {stick(SDL_CONTROLLER_AXIS_LEFTY, 32767), {"key 40"}},   // down
+        {stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767), {}},          // other sticks play no part
     });
     // 5000 stays below the press threshold, 20000 presses right, and 12000 lies between the two
-    // thresholds, so the stick stays held. 25000 adds no press, 0 releases, and -32768 presses
-    // left. Negative y presses up, 0 releases, and 32767 presses down, so there are four presses
-    // in all.
-    EXPECT_EQ(messages, (Messages{"key 39", "key 37", "key 38", "key 40"}));
+    // thresholds, so the stick stays held. 25000 adds no press. 0 releases, so the second 20000
+    // presses right again, and after another 0, -32768 presses left. Negative y presses up, 0
+    // releases, and 32767 presses down, so there are five presses in all.
 }
 
 TEST(SdlEventTranslator, ReportsEachMinimiseAndRestoreOnce) {
     // Window managers send SHOWN, RESTORED and EXPOSED in varying combinations.
-    Messages messages = translateAll({
-        windowEvent(SDL_WINDOWEVENT_SHOWN),
-        windowEvent(SDL_WINDOWEVENT_EXPOSED),
-        windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-        windowEvent(SDL_WINDOWEVENT_HIDDEN),
-        windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-        windowEvent(SDL_WINDOWEVENT_RESTORED),
-        windowEvent(SDL_WINDOWEVENT_SHOWN),
+    expectEach({
+        {windowEvent(SDL_WINDOWEVENT_SHOWN), {"restored"}},
+        {windowEvent(SDL_WINDOWEVENT_EXPOSED), {"exposed"}},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {"minimized"}},
+        {windowEvent(SDL_WINDOWEVENT_HIDDEN), {}},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {}},
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), {"restored"}},
+        {windowEvent(SDL_WINDOWEVENT_SHOWN), {}},
     });
     // The first SHOWN reports a restore and EXPOSED reports itself. The first MINIMIZED reports
     // once, while HIDDEN and the second MINIMIZED add nothing. RESTORED reports once, and the
     // SHOWN after it adds nothing.
-    EXPECT_EQ(messages, (Messages{"restored", "exposed", "minimized", "restored"}));
 }
 
 TEST(SdlEventTranslator, SizeChangesCarryTheNewSize) {
